The command editor tests are meant to prove that remembered rows follow their command lines, but the check in the table test skips any row that is 0. If a move or delete wrongly forgets where a command stands, the test still passes, although the line is there. The check should fail when a remembered row is lost as well as when it is wrong, both after the editing steps and after the CONF instruction that follows them. Also cover deleting ZERR, swapping two remembered neighbours, and inserting instructions after L.S. itself has been deleted.

The table test exists to show that the rows held in the model stay on their command lines through every edit. Its loop takes each pair of row and word from rememberedRowWords and compares the word with the line at that row, but only when the row is not 0. So the loop catches a row that points at the wrong line, and it says nothing about a row that has been reset.

That exception is there for a reason. In the model, 0 stands for a command that was not found, and a deleted command should end up as 0. The trouble is that the loop never asks whether the command is really gone. A row of 0 for a deleted UNIT and a row of 0 for an SFAC line that still exists look the same to it, and the second is precisely the kind of fault an editor that renumbers rows could produce.

An example makes the gap concrete. Suppose UNIT on row 5 moves up past SFAC on row 4. Afterwards UNIT stands on row 4 and SFAC on row 5. If the swap set UnitRow to 4 but left SfacRow at 0, the present loop would compare UNIT and then skip SFAC, so it would pass. With the new check, the lookup finds SFAC on row 5, compares that with the stored 0 and fails, with SFAC named in the message. When the editor works correctly, both values are 5.

I considered keeping the loop and listing the expected rows in each EditorCase. That would add eight numbers to every case, and those numbers would only repeat what the expected command lines already say. The lines themselves determine the rows, so I derive them instead. rowOfWord returns the first row whose line starts with the word, or 0 when there is none, and expectRowsOnTheirLines compares that with the model for all eight remembered words.

The equality is strictly stronger than the old comparison. If the stored row is not 0 and equals the row that was found, the line there starts with the right word, which is all the old check required. If the word is absent, the stored row must be 0. This also covers the deletion of the last line, where the array may still hold the old text beyond the command count: the lookup uses only the counted lines, so a stale WGHT cannot satisfy it.

Row 0 needs care. When the title moves down, CELL moves to row 0, and the model then cannot distinguish CELL on row 0 from a missing CELL. The lookup returns 0 in both situations, so the expected value is 0 either way and the check does not demand something the model cannot express. The comment on rememberedRowWords says that the checks skip 0, which stops being true, so it has to state both meanings of 0 instead.

Taking the first match is safe for these cases because none of the remembered words occurs twice in the command lines. It would become a question only if a case held two lines with the same word, since the helper would then have to agree with the program about which of them is remembered.

The table test ends by adding CONF and looking at only two lines: the new one and L.S. below it. Every command from L.S. downwards moves by one row at that point, yet FMAP, PLAN and WGHT are not examined. I call the same helper again after CONF, so the insertion is held to the same rule as the steps before it. The helper takes a short text naming the moment, because a failure that says only PLAN would not tell which of the two calls it came from.

The new cases target the places where renumbering has to treat several rows differently at once. Deleting ZERR on row 2 must set ZerrRow to 0, leave CellRow at 1 and lower SFAC, UNIT, L.S., FMAP, PLAN and WGHT by one. With L.S. starting on row 6, its expected row is 5, and the selection stays on row 2, which then shows LATT 1. Moving UNIT up past SFAC and PLAN down past WGHT each swap two lines that are both remembered, so one row must go up and the other down. L.S. stays on row 6 in both swaps.

The separate deletion test has a related hole. Its name promises that the insertion point is kept when L.S. is deleted, and it does check that LsRow and FmapRow are both 5, but it never inserts anything there. Two remembered rows with the same value are an awkward state for an insertion, because both have to move even though only one of them names a real line of its own.

I therefore add ACTA and then BOND $H with quickInstruction. ACTA must land on row 5 and BOND $H on row 6, which pushes FMAP 2 to row 7. LsRow and FmapRow must both be 7, PlanRow 8 and WghtRow 9. Two insertions say more than one here, because the second shows that the insertion point has moved past the first and that the instructions keep the order in which they were added. I do not use the helper in this test: with L.S. gone, LsRow deliberately keeps a place instead of becoming 0, so the general rule does not apply to it and explicit numbers are clearer.

The editor's stated contract is that every change keeps the remembered rows on their lines, and the new expectations ask for nothing beyond that contract and the kept insertion point. Deleting WGHT is the one existing case where the stricter rule expects a 0 that the old loop may not have insisted on. It is probably handled in the same way as UNIT, whose row must be 0 after deletion, but it is the first result I would look at when running the suite.

@@ -19,7 +19,8 @@
 // The command word each remembered row must name while it is set.
 std::vector<std::pair<int, std::string>> rememberedRowWords(const StructureModel& m) {
   // Pairs each row index the model remembers with the four-character word its line must start
-  // with. A row of 0 means nothing is remembered and is skipped by the checks.
+  // with. A row of 0 means nothing is remembered, or that the line was moved to row 0: the model
+  // does not tell the two apart.
   return {{m.CellRow, "CELL"}, {m.ZerrRow, "ZERR"}, {m.SfacRow, "SFAC"}, {m.UnitRow, "UNIT"},
           {m.LsRow, "L.S."},   {m.FmapRow, "FMAP"}, {m.PlanRow, "PLAN"}, {m.WghtRow, "WGHT"}};
 }
@@ -33,6 +34,23 @@
   int lsRow;
   int currentRow;
 };
+
+// The row of the first line that starts with `word`, or 0 when there is none.
+int rowOfWord(const std::vector<std::string>& lines, const std::string& word) {
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    if (lines[r].rfind(word, 0) == 0) return static_cast<int>(r);
+  }
+  return 0;
+}
+
+// Each remembered row must be the row its word stands on now, and 0 once the word is gone. A row
+// that was forgotten while its line is still there fails as well as one on a wrong line.
+void expectRowsOnTheirLines(const EditFixture& f, const char* when) {
+  const std::vector<std::string> lines = f.commandLines();
+  for (const auto& [row, word] : rememberedRowWords(f.m)) {
+    EXPECT_EQ(row, rowOfWord(lines, word)) << word << " " << when;
+  }
+}
 
 class CommandEditorTable : public ::testing::TestWithParam<EditorCase> {};
 
@@ -62,17 +80,13 @@
   EXPECT_EQ(editor.editText, f.m.CommandLine[static_cast<std::size_t>(c.currentRow)]);
   // The grid has exactly one row more than the command count.
   ASSERT_EQ(editor.table.rowCount(), f.m.CommandCount + 1);
-  for (const auto& [row, word] : rememberedRowWords(f.m)) {
-    // Every remembered row that is set must still point at a line starting with its own word after
-    // all the moves.
-    if (row != 0) {
-      EXPECT_EQ(f.m.CommandLine[static_cast<std::size_t>(row)].substr(0, 4), word);
-    }
-  }
-  // Instructions added afterwards still land directly above L.S.
+  expectRowsOnTheirLines(f, "after the steps");
+  // Instructions added afterwards still land directly above L.S., and the rows from L.S. on move
+  // down with their lines.
   (*registry.handler("TForm5.CONFClick"))();
   EXPECT_EQ(f.m.CommandLine[static_cast<std::size_t>(f.m.LsRow - 1)], "CONF");
   EXPECT_EQ(f.m.CommandLine[static_cast<std::size_t>(f.m.LsRow)].substr(0, 4), "L.S.");
+  expectRowsOnTheirLines(f, "after CONF");
 }
 
 // Fixture lines: 0 TITL, 1 CELL, 2 ZERR, 3 LATT, 4 SFAC, 5 UNIT, 6 L.S., 7 FMAP, 8 PLAN, 9 WGHT.
@@ -90,7 +104,8 @@
 // swaps it with CELL, while row 1 cannot move up past the title. Moving the last row down changes
 // nothing, and deleting it removes WGHT. Moving L.S. up twice places it at row 4 above SFAC; ACTA
 // and BOND $H are then inserted above it, which pushes it back to 6. Apply trims "  LATT -1  " and
-// replaces row 3 in place.
+// replaces row 3 in place. Deleting ZERR at row 2 pulls every later row up by one. Moving UNIT up
+// past SFAC, or PLAN down past WGHT, changes two remembered rows in opposite directions.
 INSTANTIATE_TEST_SUITE_P(
     Moves, CommandEditorTable,
     ::testing::Values(
@@ -108,6 +123,12 @@
              "SFAC C H N O", "UNIT 1 1 1 1", "ANIS", "L.S. 10", "FMAP 2", "PLAN 20", "WGHT 0.1"},
             7,
             2},
+        EditorCase{"ZerrDeleted",
+                   {"select 2", "TForm5.DeleteClick"},
+                   {"TITL test", "CELL 0.71073 10 10 10 90 90 90", "LATT 1", "SFAC C H N O",
+                    "UNIT 1 1 1 1", "L.S. 10", "FMAP 2", "PLAN 20", "WGHT 0.1"},
+                   5,
+                   2},
         EditorCase{"RowOneStaysBelowTitle",
                    {"select 1", "TForm5.MoveUpwardClick"},
                    {"TITL test", "CELL 0.71073 10 10 10 90 90 90", "ZERR 4 0 0 0 0 0 0", "LATT 1",
@@ -120,6 +141,18 @@
                     "SFAC C H N O", "UNIT 1 1 1 1", "L.S. 10", "FMAP 2", "PLAN 20", "WGHT 0.1"},
                    6,
                    1},
+        EditorCase{"UnitUpPastSfac",
+                   {"select 5", "TForm5.MoveUpwardClick"},
+                   {"TITL test", "CELL 0.71073 10 10 10 90 90 90", "ZERR 4 0 0 0 0 0 0", "LATT 1",
+                    "UNIT 1 1 1 1", "SFAC C H N O", "L.S. 10", "FMAP 2", "PLAN 20", "WGHT 0.1"},
+                   6,
+                   4},
+        EditorCase{"PlanDownPastWght",
+                   {"select 8", "TForm5.MoveDwonwardClick"},
+                   {"TITL test", "CELL 0.71073 10 10 10 90 90 90", "ZERR 4 0 0 0 0 0 0", "LATT 1",
+                    "SFAC C H N O", "UNIT 1 1 1 1", "L.S. 10", "FMAP 2", "WGHT 0.1", "PLAN 20"},
+                   6,
+                   9},
         EditorCase{"LastRowDownAndDeleteLast",
                    {"select 9", "TForm5.MoveDwonwardClick", "TForm5.DeleteClick"},
                    {"TITL test", "CELL 0.71073 10 10 10 90 90 90", "ZERR 4 0 0 0 0 0 0", "LATT 1",
@@ -159,6 +192,17 @@
   editor.deleteClick(f.ws);
   EXPECT_EQ(f.m.LsRow, 5);  // now in front of FMAP, where L.S. stood
   EXPECT_EQ(f.m.FmapRow, 5);
+  // Instructions go in where L.S. stood, in the order they are added, and both rows that shared
+  // the place move down together.
+  editor.quickInstruction(f.ws, "ACTA");
+  editor.quickInstruction(f.ws, "BOND $H");
+  EXPECT_EQ(f.m.CommandLine[5], "ACTA");
+  EXPECT_EQ(f.m.CommandLine[6], "BOND $H");
+  EXPECT_EQ(f.m.CommandLine[7], "FMAP 2");
+  EXPECT_EQ(f.m.LsRow, 7);
+  EXPECT_EQ(f.m.FmapRow, 7);
+  EXPECT_EQ(f.m.PlanRow, 8);
+  EXPECT_EQ(f.m.WghtRow, 9);
   LS1Click(f.ws);  // the toggle hides the window again
   EXPECT_FALSE(editor.visible);
   EXPECT_FALSE(f.ws.controls["LS1Click"].checked);
